The windowed idle benchmark reports only processor shares, so its ratio can look good for the wrong reason. A game that skips steps in its window does less work, and a runner that dies early uses almost no processor time. Both lower the ratio, and nothing in the result shows it. The windowed result should also say how evenly the game's steps came, with the same step figures as the headless benchmark. In both benchmarks, a measured program that ends by itself before its measurement is over should be reported as an error, not as a low share.

The windowed benchmark compares two processor shares, the bare program's and ours, and reports their medians and the ratio. The goal in its comment is a ratio of at most 1.3. That number only means something if both programs did the work they are supposed to do during the measured four seconds, and the present code checks neither of them.

The first way to get a misleadingly good ratio is a game that runs too slowly in its window. Say its steps come 33.3 ms apart and not 16.7 ms, because the runner misses every second one. It then does roughly half the work per second, its share falls, and the ratio improves. The present counters are `bare_cpu_pct`, `ours_cpu_pct` and `ratio`, so the result looks like a success. With step figures beside them, the same run shows a `step_mean_ms` of about 33.3 and a `within_0.5ms_pct` of 0, since each gap is about 16.7 ms from the target.

The second way is a process that is already dead. `CpuShareOfRun` sleeps 700 ms, reads the processor time, sleeps 4000 ms, reads it again and only then sends SIGTERM and waits. A child that has exited but has not been waited for stays a zombie, and on Linux its entry under `/proc` remains with its processor time frozen. If the runner fails to open its window and exits within the first 700 ms, both readings are equal and the function returns 0. The windowed result is then an `ours_cpu_pct` of 0 and a ratio of 0, which meets the goal perfectly.

A bare program that exits early does the opposite damage. Its share falls towards 0, which either inflates the ratio or, when the median is exactly 0, takes the branch that reports a ratio of 0. Both processes therefore need the same check, and it belongs in the function that measures them.

The headless benchmark has its own copy of this measurement, with the same sleeps, the same two readings and the same kill and wait. It is a little better protected, because it reads `out.txt` afterwards and gives up with "no step was printed" when there are no gaps. A runner that prints steps for one second and then crashes still passes, though, with a share that is averaged over mostly dead time. If I fixed only `CpuShareOfRun`, the headless copy would keep that hole, so I want both benchmarks to use one function.

To detect an early end I call `waitpid` with `WNOHANG` after the second reading and before the SIGTERM. It returns 0 while the child is still running, and the child's pid if it has ended. In the second case the child is reaped by that very call, so there must be no later `kill` to a pid that may no longer be ours. The check has to come after the reading of `cpu1`, because reaping removes the `/proc` entry. A child that ends in the tiny interval between the check and the signal is harmless: it has lived through the whole measurement, and the final `waitpid` still collects it.

For the return value I choose `std::optional<double>`. A negative share as a marker would also work, but one caller pushes the result straight into a vector that goes to `Median`, and a forgotten test would quietly feed the marker into the figures. An optional makes each caller decide. `<filesystem>` is already in use here, so C++17 is available and the only cost is one include.

The step figures already exist, but they are computed inline in `BM_IdleHeadless60`. I split them into two helpers. `StepGapsMs` reads the output file, keeps the lines that begin with a digit, converts microseconds to milliseconds and drops the first 30 gaps if there are more than 30. `ReportPace` computes the mean, the standard deviation, the percentage within 0.5 ms and the worst deviation, and sets the four counters. Copying the loop into the windowed benchmark would be shorter to write, but two definitions of "within 0.5 ms" could drift apart, and the point is to compare the windowed figures with the headless ones.

The headless figures must not move. The filter, the 30 dropped gaps, the 1000/60 target, the inclusive 0.5 ms limit and the population standard deviation all stay as they are, and so do the counter names. For gaps of 16.6, 16.7 and 17.4 ms, both the present loop and the helper give a mean of 16.9 ms, a worst deviation of about 0.73 ms and two gaps out of three within the limit. What changes for the headless benchmark is only the case of a runner that has ended early, which becomes an error with its own message.

The windowed benchmark runs three iterations, so I need a rule for combining rounds. The processor figures stay medians, because one disturbed round should not decide the ratio. For the steps I pool the gaps of all three rounds and report over the pool. A median of three worst deviations would hide a bad hitch in one round, while the pooled `step_worst` equivalent, `worst_dev_ms`, keeps it. The start of each round is dropped before pooling, because `StepGapsMs` works on one run's file at a time. The comment above the benchmark says that all figures are medians, so it has to be corrected.

The windowed run already passes `-output out.txt`, but it does not clear the file first. That does no harm while nobody reads it. Once the gaps are read from it, a file left by an earlier round or by the headless benchmark in the same directory could stand in for a run that printed nothing. I therefore remove `out.txt` before each windowed start, as the headless benchmark does, and report "no step was printed" when a round has no gaps.

Two assumptions about the other programs still have to be checked on a machine with a display. The runner in a window probably writes its output on SIGTERM just as it does headless; if it does not, the new error shows that at once. The bare program in its `idle` mode probably runs until it is killed, as the present use of SIGTERM suggests. If it stops by itself before about 4.7 seconds, the benchmark reports that, which is right, since its share would have been too low.

I keep the ratio's goal as it is and do not make uneven steps a failure. On a software rasteriser under a virtual display, the evenness depends on the machine, and the headless benchmark also reports its pace without enforcing it. The comment can say instead how to read the ratio, namely beside the step figures.

There are three behaviours worth pinning down by hand. A normal windowed run should show a `step_mean_ms` near 16.7 next to the ratio. Killing the runner from outside during the four seconds should give "the runner ended before it was measured" in either benchmark, and killing the bare program should give the corresponding message in the windowed one. A normal headless run should still report the same five counters as now, computed in the same way.

@@ -4,7 +4,8 @@
 // delta_time (the microseconds since the step before) every step; the processor time comes from
 // /proc/PID/stat between two moments of the run, after its start. Arguments: the sleep margin in ms
 // (0 is the default; 10 shows the polling a margin of whole milliseconds costs).
-// And the same game in a window beside the bare SDL2 + OpenGL program (BM_IdleWindowed60VsBare).
+// And the same game in a window beside the bare SDL2 + OpenGL program (BM_IdleWindowed60VsBare), with the
+// same step figures. A program that ends by itself before it was measured is an error, not a low share.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +107,53 @@
     return dir;
 }
 
+// Processor share of a process over four seconds after the first 0.7 s (its start), then it is ended.
+// Nothing if it had already ended by itself: its processor time stands still from then on, so the share
+// would come out too low.
+std::optional<double> CpuShareOfRun(pid_t pid) {
+    SleepMs(700);
+    const double cpu0 = CpuSeconds(pid);
+    const auto t0 = std::chrono::steady_clock::now();
+    SleepMs(4000);
+    const double cpu1 = CpuSeconds(pid);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) != 0) return std::nullopt;
+    kill(pid, SIGTERM);
+    waitpid(pid, &st, 0);
+    return (cpu1 - cpu0) / wall;
+}
+
+// Milliseconds between the steps of one run, from the delta_time lines in its output file.
+std::vector<double> StepGapsMs(const fs::path& output) {
+    std::ifstream out(output);
+    std::vector<double> gaps;
+    std::string line;
+    while (std::getline(out, line))
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') gaps.push_back(std::atof(line.c_str()) / 1000.0);
+    // The first steps include the start.
+    if (gaps.size() > 30) gaps.erase(gaps.begin(), gaps.begin() + 30);
+    return gaps;
+}
+
+// Sets the counters that say how evenly the steps came; there must be at least one gap.
+void ReportPace(benchmark::State& state, const std::vector<double>& gaps) {
+    constexpr double kStepMs = 1000.0 / 60.0;
+    double sum = 0, sq = 0, worstMs = 0;
+    int near = 0;
+    for (double g : gaps) {
+        sum += g;
+        if (std::fabs(g - kStepMs) <= 0.5) ++near;
+        worstMs = std::max(worstMs, std::fabs(g - kStepMs));
+    }
+    const double meanMs = sum / double(gaps.size());
+    for (double g : gaps) sq += (g - meanMs) * (g - meanMs);
+    state.counters["step_mean_ms"] = meanMs;
+    state.counters["step_sd_ms"] = std::sqrt(sq / double(gaps.size()));
+    state.counters["within_0.5ms_pct"] = double(near) / double(gaps.size()) * 100.0;
+    state.counters["worst_dev_ms"] = worstMs;
+}
+
 void BM_IdleHeadless60(benchmark::State& state) {
     const fs::path& dir = GameDir();
     if (!fs::exists(dir / "game.win")) {
@@ -112,7 +161,8 @@
         return;
     }
     const int margin = int(state.range(0));
-    double cpuShare = 0, meanMs = 0, sdMs = 0, within = 0, worstMs = 0;
+    double cpuShare = 0;
+    std::vector<double> gaps;
     for (auto _ : state) {
         fs::remove(dir / "out.txt");
         const pid_t pid = Spawn({QD_BINARY_DIR "/runner", "-headless", "-sleepmargin", std::to_string(margin), "-game",
@@ -122,63 +172,22 @@
             state.SkipWithError("the runner did not start");
             return;
         }
-        SleepMs(700);  // past the start
-        using Clock = std::chrono::steady_clock;
-        const double cpu0 = CpuSeconds(pid);
-        const Clock::time_point t0 = Clock::now();
-        SleepMs(4000);
-        const double cpu1 = CpuSeconds(pid);
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        kill(pid, SIGTERM);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        cpuShare = (cpu1 - cpu0) / wall;
-
-        std::ifstream out(dir / "out.txt");
-        std::vector<double> gaps;
-        std::string line;
-        while (std::getline(out, line))
-            if (!line.empty() && line[0] >= '0' && line[0] <= '9') gaps.push_back(std::atof(line.c_str()) / 1000.0);
-        // The first steps include the start.
-        if (gaps.size() > 30) gaps.erase(gaps.begin(), gaps.begin() + 30);
+        const std::optional<double> share = CpuShareOfRun(pid);
+        if (!share) {
+            state.SkipWithError("the runner ended before it was measured");
+            return;
+        }
+        cpuShare = *share;
+        gaps = StepGapsMs(dir / "out.txt");
         if (gaps.empty()) {
             state.SkipWithError("no step was printed");
             return;
         }
-        double sum = 0, sq = 0;
-        int near = 0;
-        worstMs = 0;
-        for (double g : gaps) {
-            sum += g;
-            if (std::fabs(g - 1000.0 / 60.0) <= 0.5) ++near;
-            worstMs = std::max(worstMs, std::fabs(g - 1000.0 / 60.0));
-        }
-        meanMs = sum / double(gaps.size());
-        for (double g : gaps) sq += (g - meanMs) * (g - meanMs);
-        sdMs = std::sqrt(sq / double(gaps.size()));
-        within = double(near) / double(gaps.size());
     }
     state.counters["cpu_pct"] = cpuShare * 100.0;
-    state.counters["step_mean_ms"] = meanMs;
-    state.counters["step_sd_ms"] = sdMs;
-    state.counters["within_0.5ms_pct"] = within * 100.0;
-    state.counters["worst_dev_ms"] = worstMs;
+    ReportPace(state, gaps);
 }
 BENCHMARK(BM_IdleHeadless60)->Arg(0)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-// Processor share of a process over four seconds after the first 0.7 s (its start), then it is ended.
-double CpuShareOfRun(pid_t pid) {
-    SleepMs(700);
-    const double cpu0 = CpuSeconds(pid);
-    const auto t0 = std::chrono::steady_clock::now();
-    SleepMs(4000);
-    const double cpu1 = CpuSeconds(pid);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    kill(pid, SIGTERM);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return (cpu1 - cpu0) / wall;
-}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -188,8 +197,9 @@
 // The same idle game in a 640 x 480 window beside the floor of a windowed program on the same rasteriser
 // (peers/bare_gl.c idle: SDL2, an OpenGL 3.3 context, clear and swap 60 times a second, nothing else).
 // Both processes' processor time counts every thread (the software rasteriser's too); the display
-// server's does not count for either. Three rounds, bare then ours; figures are the medians. Goal: at
-// most 1.3x the bare program's share.
+// server's does not count for either. Three rounds, bare then ours; the processor figures are the medians,
+// the step figures are ours over the steps of all rounds. Goal: at most 1.3x the bare program's share. Read
+// the ratio beside the step figures: a game that skips steps does less work and looks cheaper.
 void BM_IdleWindowed60VsBare(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run (scripts/run_benches.sh)");
@@ -200,24 +210,42 @@
         state.SkipWithError("the packer did not make the game");
         return;
     }
-    std::vector<double> bare, ours;
+    std::vector<double> bare, ours, gaps;
     for (auto _ : state) {
         const pid_t b = Spawn({QD_BINARY_DIR "/bench/peers/bare_gl", "idle", "640", "480"}, dir);
         if (!b) {
             state.SkipWithError("the bare program did not start");
             return;
         }
-        bare.push_back(CpuShareOfRun(b));
+        const std::optional<double> bareShare = CpuShareOfRun(b);
+        if (!bareShare) {
+            state.SkipWithError("the bare program ended before it was measured");
+            return;
+        }
+        bare.push_back(*bareShare);
+        fs::remove(dir / "out.txt");
         const pid_t r = Spawn({QD_BINARY_DIR "/runner", "-game", "game.win", "-output", "out.txt"}, dir);
         if (!r) {
             state.SkipWithError("the runner did not start");
             return;
         }
-        ours.push_back(CpuShareOfRun(r));
+        const std::optional<double> ourShare = CpuShareOfRun(r);
+        if (!ourShare) {
+            state.SkipWithError("the runner ended before it was measured");
+            return;
+        }
+        ours.push_back(*ourShare);
+        const std::vector<double> roundGaps = StepGapsMs(dir / "out.txt");
+        if (roundGaps.empty()) {
+            state.SkipWithError("no step was printed");
+            return;
+        }
+        gaps.insert(gaps.end(), roundGaps.begin(), roundGaps.end());
     }
     state.counters["bare_cpu_pct"] = Median(bare) * 100.0;
     state.counters["ours_cpu_pct"] = Median(ours) * 100.0;
     state.counters["ratio"] = Median(bare) > 0 ? Median(ours) / Median(bare) : 0;
+    ReportPace(state, gaps);
 }
 BENCHMARK(BM_IdleWindowed60VsBare)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 }  // namespace
